The counts in the person properties are named once in `isValid()` and again in `payload()`, and the iOS and macOS values are handled by hand-copied pairs of statements. A count that is added to `payload()` but forgotten in `isValid()` would be sent even when it is negative. I want the counts and the per-platform values (control count, control report, metrics, last-observed date) described in one place that both functions follow. A platform missing from that description should stop the build. Validity results, keys, values and key order must stay exactly as they are.

The counts appear in two unrelated lists today. `isValid()` walks a braced list of seven optionals, from `allTimeXP` to `socialConnectionCount`, and fails on a present, negative one. `payload()` names the same seven again, each in its own `addCount` call with its JSON key. Nothing connects the two lists, so the compiler cannot tell when they disagree.

The disagreement has a bad direction. The comment at the top says that `payload()` checks nothing itself and relies on `isValid()` having been asked first. If someone adds a count with an `addCount` call and forgets the braced list, then -1 in that field passes as valid and goes out. Today the two lists do agree, so this is a weakness in the structure and not a wrong result that I can produce now.

The platform values have a similar shape. There are iOS and macOS statements for the control report, the metrics and the last-observed date, and each macOS statement is a copy of the iOS one with a different field, and a different enumerator or key. Such a copy is easy to get half right, for instance by reading `macosMetrics` but passing `QuorvaneTelemetryPlatform::Ios`, which would quietly put the figures under the wrong prefix.

My approach is to describe these fields as data with pointers to members. A `CountField` pairs a key with the member that holds the count. A `PlatformFields` entry holds the enumerator together with the control count, the report, the metrics, and the last-observed key and member. Both functions then loop over the same `constexpr` arrays, so a count listed in `userCounts` is both checked and written, and a platform's enumerator stands next to its members exactly once.

The obvious alternative is to regroup the struct itself, with one nested per-platform struct instead of the `ios` and `macos` members. I reject it because those members are the public interface in the header, and other code may fill them by name. Pointers to members give me the grouping privately, inside the anonymous namespace, without touching the declaration.

Key order needs care. `Json` is `nlohmann::ordered_json`, so it keeps keys in the order in which they are first inserted, and that order shows in the dumped text. Two such objects with the same entries in a different order may also compare as unequal. I therefore treat the present order as part of the result and not as an accident.

That rules out the tidiest loop, which would write everything for iOS and then everything for macOS. Today both control counts come first, then both reports, then both metrics, then both dates. I keep one short loop over `platformFields` for each of these four steps, which reproduces the sequence. It is slightly longer than a single loop, but a single loop would move `macos_control_count` behind the iOS report's keys.

The same concern explains why `socialConnectionCount` does not sit in `userCounts`. Its key is written after the last-observed dates, whereas the other user counts open the group. I give it a `CountField` of its own, `socialCount`, which `isValid()` tests and `payload()` adds explicitly. This leaves one count outside the loops, and a comment states the reason so that nobody moves it into the array for neatness.

The rule that a report beats the plain count must also survive. With `iosControlCount` at 3 and an iOS report that counts 5, the present lines write 3 through `addCount`, and the merge then overwrites it with 5. Under the new lines the loop over the control counts still finishes before the loop over the reports starts, so `ios_control_count` again ends as 5 and keeps the position it got from the plain count.

A second example shows the plain path. Take `allTimeXP` at 120, `macosControlCount` at 0 and `socialConnectionCount` at 2, with the other fields absent. The present lines give `{"all_time_xp":120,"macos_control_count":0,"social_connection_count":2}`, and the new lines give the same text. The 0 is kept because `addCount` still tests the optional and not the number. If `socialConnectionCount` is -1 instead, `isValid()` returns false both before and after.

In `isValid()` the negative test becomes `value_or(0) < 0` on the selected member. An absent count reads as 0 and passes, a present 0 passes, and a present negative number fails, which is exactly what `count && *count < 0` decides. The checks run in a different sequence, because the control count, metrics and report of one platform are now tested together. Each failing check only returns false, so the sequence does not affect the answer.

There is a small gain on the side. The braced lists in the present range-for loops copy each optional into an initializer list, including the control reports and the metrics. Reading through a member pointer binds a reference to the field itself, so these copies go away. I would not do the work for that alone, but it means that the indirection does not cost anything worth worrying about.

A table can itself be incomplete, so I add a `static_assert` that `platformFields` has as many entries as `RawValueTable<QuorvaneTelemetryPlatform>`. A third platform added to that table would then fail to compile here until someone describes its fields. The assertion compares only the sizes, so it would not notice the same platform listed twice. With two entries next to each other, I consider that acceptable.

Tests should pin down the dumped text of a fully filled struct, not just the presence of its keys, because order is the easiest thing to break here. They should also set each of the seven counts to -1 in turn and expect `isValid()` to be false, then set each to 0 and expect true. One case with both a plain control count and a report for each platform covers the overwrite, and one with different metrics for iOS and macOS catches a swapped member.

@@ -2,7 +2,8 @@
  * Validates person properties and flattens them into one JSON object. An absent field passes
  * isValid() and adds no key in payload(), so an empty struct is valid and gives an empty object.
  * payload() does not check anything itself, so isValid() has to be asked first, as the hub does
- * for properties its callers pass in.
+ * for properties its callers pass in. Counts and per-platform values are listed once, in the tables
+ * below, and both functions read them from there.
  */
 #include "quorvane-telemetry-person-properties.h"
 
@@ -10,6 +11,8 @@
 #include "telemetry/vocabulary/telemetry-date-text.h"
 
 #include <QRegularExpression>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,43 @@
 }
 
 namespace {
+
+using PersonProperties = QuorvaneTelemetryPersonProperties;
+
+// A count and the key payload() writes it under.
+struct CountField {
+    const char *key;
+    std::optional<qint64> PersonProperties::*count;
+};
+
+// The members that exist once per platform.
+struct PlatformFields {
+    QuorvaneTelemetryPlatform platform;
+    CountField controlCount;
+    std::optional<QuorvaneTelemetryControlReport> PersonProperties::*controlReport;
+    std::optional<QuorvaneTelemetryPlatformMetrics> PersonProperties::*metrics;
+    const char *lastObservedKey;
+    std::optional<Date> PersonProperties::*lastObservedAt;
+};
+
+// Json keeps its keys in insertion order, so the order of the entries is the order of the keys.
+constexpr std::array userCounts {CountField {"all_time_xp", &PersonProperties::allTimeXP},
+    CountField {"best_streak", &PersonProperties::bestStreak},
+    CountField {"current_streak", &PersonProperties::currentStreak},
+    CountField {"current_xp", &PersonProperties::currentXP}};
+
+// Not in userCounts, because its key comes after those of the platforms.
+constexpr CountField socialCount {"social_connection_count", &PersonProperties::socialConnectionCount};
+
+constexpr std::array platformFields {
+    PlatformFields {QuorvaneTelemetryPlatform::Ios, {"ios_control_count", &PersonProperties::iosControlCount},
+        &PersonProperties::iosControlReport, &PersonProperties::iosMetrics, "ios_last_observed_at",
+        &PersonProperties::iosLastObservedAt},
+    PlatformFields {QuorvaneTelemetryPlatform::Macos, {"macos_control_count", &PersonProperties::macosControlCount},
+        &PersonProperties::macosControlReport, &PersonProperties::macosMetrics, "macos_last_observed_at",
+        &PersonProperties::macosLastObservedAt}};
+static_assert(platformFields.size() == RawValueTable<QuorvaneTelemetryPlatform>::entries.size(),
+    "every platform needs an entry in platformFields");
 
 bool matchesWhole(const QRegularExpression &pattern, const QString &text)
 {
@@ -56,20 +96,23 @@
 
 bool QuorvaneTelemetryPersonProperties::isValid() const
 {
-    for (const auto &count :
-        {allTimeXP, bestStreak, currentStreak, currentXP, iosControlCount, macosControlCount, socialConnectionCount}) {
+    const auto isNegative = [this](const CountField &field) {
         // Zero is valid; only a present, negative figure fails.
-        if (count && *count < 0)
+        return (this->*field.count).value_or(0) < 0;
+    };
+    for (const CountField &field : userCounts) {
+        if (isNegative(field))
             return false;
     }
-    for (const auto &metrics : {iosMetrics, macosMetrics}) {
-        if (metrics && !metrics->isValid())
+    for (const PlatformFields &fields : platformFields) {
+        const auto &metrics = this->*fields.metrics;
+        const auto &report = this->*fields.controlReport;
+        if (isNegative(fields.controlCount) || (metrics && !metrics->isValid())
+            || (report && !report->snapshot.isConsistent()))
             return false;
     }
-    for (const auto &report : {iosControlReport, macosControlReport}) {
-        if (report && !report->snapshot.isConsistent())
-            return false;
-    }
+    if (isNegative(socialCount))
+        return false;
     if (signupSource && !signupSourceValues().contains(*signupSource))
         return false;
     if (signupDate && !matchesWhole(dayPattern(), *signupDate))
@@ -90,33 +133,32 @@
         entries["active_platforms"] = std::move(platforms);
     }
     // Tests the optional, not the number, so a count of 0 is sent.
-    const auto addCount = [&](const char *key, const std::optional<qint64> &value) {
-        if (value)
-            entries[key] = *value;
+    const auto addCount = [&](const CountField &field) {
+        if (const auto &count = this->*field.count)
+            entries[field.key] = *count;
     };
-    addCount("all_time_xp", allTimeXP);
-    addCount("best_streak", bestStreak);
-    addCount("current_streak", currentStreak);
-    addCount("current_xp", currentXP);
-    addCount("ios_control_count", iosControlCount);
-    addCount("macos_control_count", macosControlCount);
+    for (const CountField &field : userCounts)
+        addCount(field);
+    // One loop per kind of value, not one per platform, which would change the order of the keys.
+    for (const PlatformFields &fields : platformFields)
+        addCount(fields.controlCount);
     // Has to follow the plain counts above so that the report wins: with iosControlCount at 3 and
     // a report counting 5, "ios_control_count" ends as 5.
-    if (iosControlReport)
-        merge(entries, iosControlReport->personProperties(QuorvaneTelemetryPlatform::Ios));
-    if (macosControlReport)
-        merge(entries, macosControlReport->personProperties(QuorvaneTelemetryPlatform::Macos));
+    for (const PlatformFields &fields : platformFields) {
+        if (const auto &report = this->*fields.controlReport)
+            merge(entries, report->personProperties(fields.platform));
+    }
     // These keys carry the platform prefix, so "ios_current_streak" stands beside the plain
     // "current_streak" without replacing it.
-    if (iosMetrics)
-        merge(entries, iosMetrics->payload(QuorvaneTelemetryPlatform::Ios));
-    if (macosMetrics)
-        merge(entries, macosMetrics->payload(QuorvaneTelemetryPlatform::Macos));
-    if (iosLastObservedAt)
-        entries["ios_last_observed_at"] = telemetryDateText(*iosLastObservedAt);
-    if (macosLastObservedAt)
-        entries["macos_last_observed_at"] = telemetryDateText(*macosLastObservedAt);
-    addCount("social_connection_count", socialConnectionCount);
+    for (const PlatformFields &fields : platformFields) {
+        if (const auto &metrics = this->*fields.metrics)
+            merge(entries, metrics->payload(fields.platform));
+    }
+    for (const PlatformFields &fields : platformFields) {
+        if (const auto &observedAt = this->*fields.lastObservedAt)
+            entries[fields.lastObservedKey] = telemetryDateText(*observedAt);
+    }
+    addCount(socialCount);
     if (signupCohort)
         entries["signup_cohort"] = *signupCohort;
     if (signupDate)
